When a relay test fails, the second copy of the program hardly says why. If nothing listens on the relay port, it sits out the full two minutes and exits like any other timeout. A timeout throws away the bytes received so far. A run that ends without a loaded session gives only a bare exit code, and a run whose result files cannot be written still counts as a success. Failed runs should end promptly where possible, be distinguishable by exit code, and state their reason on stderr. Successful runs must behave as today.

This helper is a separate process, so the test that starts it learns about a failure only through the exit code, the output streams and the files left in the folder. Today these carry very little. There are three literal failure codes, 2, 3 and 4, and none of them comes with any text from the lines that return it. Whoever looks at a red test has to guess which of several quite different things went wrong.

The worst case is a relay that never accepts the connection. The `Check` timer returns early while `Closed` is false, and `Closed` is probably set only by the socket's `disconnected` signal. Qt emits that signal only for a connection that was established, so a refused connection leaves `Closed` false for good. The only way out is then the single shot at 120000 ms, which exits with 4, the same code as for a transfer that really hangs.

Exit code 3 is ambiguous in another way. It means that the relay closed and `Loaded` was still false, but that covers a relay that closed before the request was due as well as a request that was made and aborted. For the second case the reason already exists: `TSessionRequest` puts "Get Session - Aborted: ..." into the main core's banner. The helper simply never reads it before it exits.

The files have a gap too. `received.txt` is written through a temporary `std::ofstream` whose state nobody looks at, and `standings.txt` is closed without a check. If the folder is missing or the disk is full, a run with a loaded session still exits with 0, and the test then fails later on a missing or short file. On a timeout nothing is written at all, although the received bytes are exactly what one wants to look at then.

For the connection I test `Live.state()` in the existing `Check` timer instead of connecting another signal. The timer already decides when the run is over, and it starts after `connectToHost`, which moves the socket out of `UnconnectedState` right away. An unconnected socket with `Closed` still false therefore means that the connection never opened. An error signal would also fire for errors on an open connection, such as a reset by the relay, and I would have to tell those apart from a failed connect. Polling avoids that and costs at most one tick of 50 ms.

A failed connection gets a code of its own, 5, and a file that could not be written gets 6. Codes 0, 2, 3 and 4 keep their meaning, except that 4 no longer covers a refused connection and 0 no longer covers unwritten files. I put the codes into a small enum and list them in the comment at the head of the file, because the numbers are the interface to the parent test. Splitting 3 into two codes is tempting, but a parent may already compare against 3, and the text on stderr tells the two cases apart well enough.

The text goes to stderr because stdout carries the word "loaded", which the parent probably waits for. One function, `PeerFailed`, prints the line and returns the code, so an exit and its explanation stay together. A successful run prints nothing new. What the line says about progress comes from one lambda, `State`, used both when the relay closes without a load and on a timeout. It covers an incomplete banner, a request not yet due, a loaded session, a transfer still open with its byte counts, and a request that ended without a load.

The abort reason needs some care about timing. The banner holds only the latest text, and once the transfer ends the feed pump is free again and may announce something else. Reading the banner at the very end, after the final `ProcessInString` loop, could therefore report an unrelated line. I copy it into `RequestEnd` at the first `Check` tick where the request was made, nothing is loaded, and the client is neither busy nor transferring. The tick is 50 ms and the pump runs every 125 ms, so the copy usually comes first. A pump tick can still slip in between, and in that case the stderr line shows the newer banner; I accept that for a diagnostic text.

`Transferring()` alone would not be a safe test for the end of a request, because the pause behind it may be taken only once the connection is open. `Busy()` also covers a connection that is still opening, so I require both to be false. If the banner happens to be empty, `State` says that no reason was given.

As a first example, take a port on which nobody listens. Under the present lines every tick returns at `!Closed`, and after 120000 ms the process exits with 4 in silence. Under the new lines the first tick after the refusal finds the unconnected socket, stops the pump timer, closes the session database, prints "no connection to port" with the port and Qt's error text, and exits with 5. No result file is written, since there is nothing to put into it.

As a second example, take a request due at line 40 and a relay that closes after 12 lines. Today the exit code is 3 and nothing else is said. Afterwards it is still 3 and both files are still written, but stderr reads "relay_peer_helper: the relay closed: 12 lines received, Get Session due at line 40 and not asked". That points straight at the test's own numbers rather than at the session transfer.

The timeout now writes `received.txt` before it exits with 4. I leave `standings.txt` out there, because a transfer may still hold the pump and the order would be half built. When a file cannot be written and the session was not loaded either, 3 wins over 6, since the missing load is the more basic failure; the line about the file is printed in any case. The write check comes after `close()`, because buffered data can fail as late as that.

A test of this would start the helper on a free port without a listener and expect code 5 well before the two minutes. A second one would let the relay close early and expect code 3 with the line counts on stderr. The existing relay test should pin the good path: code 0, "loaded" on stdout and the same two files. It is worth checking that the parent does not merge stderr into stdout and compare the result exactly, though even then only failed runs would look different.

@@ -7,6 +7,14 @@
 // writes <folder>/received.txt (the relayed bytes after the banner) and
 // <folder>/standings.txt (car numbers by position), and prints "loaded" once
 // the session was loaded.
+//
+// Exit codes; every one but 0 comes with a line on stderr that says why:
+//   0  the relay closed, the session was loaded and both files are written
+//   2  arguments missing
+//   3  the relay closed and the session was not loaded
+//   4  not done within two minutes (received.txt holds what came so far)
+//   5  no connection to the relay (no file is written)
+//   6  the session was loaded, but a file could not be written
 #include "engine/input/DecoderAdapter.h"
 #include "engine/input/MainCore.h"
 #include "engine/input/SessionRequest.h"
@@ -50,11 +58,29 @@
   bool PrintDialog(QPrinter&) override { return false; }
 };
 
+// The exit codes, as the head of this file lists them.
+enum TPeerExit : int {
+  peDone = 0,
+  peUsage = 2,
+  peNotLoaded = 3,
+  peTimeout = 4,
+  peNoConnection = 5,
+  peNotWritten = 6,
+};
+
+// Says on stderr why the run failed (stdout is kept for "loaded") and returns
+// the exit code.
+int PeerFailed(TPeerExit Code, const std::string& Why) {
+  std::fprintf(stderr, "relay_peer_helper: %s\n", Why.c_str());
+  std::fflush(stderr);
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return PeerFailed(peUsage, "arguments missing: <port> <folder> <request after n lines>");
   const std::string Port = argv[1];
   const std::string Folder = std::string(argv[2]) + "/";
   const long RequestAt = std::atol(argv[3]);
@@ -90,6 +116,31 @@
   std::string Received, BannerPart;
   bool BannerSeen = false, Requested = false, Closed = false;
   long Lines = 0;
+  std::string RequestEnd;  // the banner once a request ended without a load
+
+  // How far the run came, for the line about a failed one.
+  const auto State = [&]() -> std::string {
+    if (!BannerSeen) return "no complete banner received";
+    const std::string Text = std::to_string(Lines) + " lines received, ";
+    if (!Requested) return Text + "Get Session due at line " + std::to_string(RequestAt) + " and not asked";
+    if (Loaded) return Text + "session loaded";
+    if (Client.Transferring()) {
+      if (Client.ExpectedSize() < 0) return Text + "Get Session asked, no size announced yet";
+      return Text + "snapshot at " + std::to_string(Client.ReceivedSize()) + " of " +
+             std::to_string(Client.ExpectedSize()) + " bytes";
+    }
+    return Text + "session not loaded: " + (RequestEnd.empty() ? std::string("no reason given") : RequestEnd);
+  };
+  // Writes received.txt; false, and said on stderr, when that failed.
+  const auto WriteReceived = [&] {
+    std::ofstream Out(Folder + "received.txt", std::ios::binary);
+    Out << Received;
+    Out.close();
+    if (!Out.fail()) return true;
+    PeerFailed(peNotWritten, "received.txt could not be written");
+    return false;
+  };
+
   QTcpSocket Live;
   QObject::connect(&Live, &QTcpSocket::readyRead, [&] {
     std::string Data = Live.readAll().toStdString();
@@ -118,6 +169,18 @@
 
   QTimer Check;
   QObject::connect(&Check, &QTimer::timeout, [&] {
+    // The banner gives the reason of an aborted request until the pump
+    // announces something else: it is kept at the first look after the end.
+    if (Requested && !Loaded && RequestEnd.empty() && !Client.Busy() && !Client.Transferring()) {
+      RequestEnd = Main.BannerText();
+    }
+    // A connection that never opened is not followed by "disconnected".
+    if (!Closed && Live.state() == QAbstractSocket::UnconnectedState) {
+      Main.tmrProcessInput.SetEnabled(false);
+      CloseSessionDatabase();
+      App.exit(PeerFailed(peNoConnection, "no connection to port " + Port + ": " + Live.errorString().toStdString()));
+      return;
+    }
     if (!Closed || Client.Transferring()) return;
     Main.tmrProcessInput.SetEnabled(false);
     for (;;) {
@@ -125,7 +188,7 @@
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
       if (Decoder.PendingLength(FeedBuffer) < 5) break;
     }
-    std::ofstream(Folder + "received.txt", std::ios::binary) << Received;
+    const bool ReceivedWritten = WriteReceived();
     std::ofstream Out(Folder + "standings.txt", std::ios::binary);
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     BuildOverallScoreboard();
@@ -134,10 +197,19 @@
       Out << (I >= 0 && size_t(I) < LiveCompetitors.size() ? LiveCompetitors[size_t(I)].Number : "?") << "\n";
     }
     Out.close();
+    const bool StandingsWritten = !Out.fail();
+    if (!StandingsWritten) PeerFailed(peNotWritten, "standings.txt could not be written");
     CloseSessionDatabase();
-    App.exit(Loaded ? 0 : 3);
+    if (!Loaded) {
+      App.exit(PeerFailed(peNotLoaded, "the relay closed: " + State()));
+      return;
+    }
+    App.exit(ReceivedWritten && StandingsWritten ? peDone : peNotWritten);
   });
   Check.start(50);
-  QTimer::singleShot(120000, [&] { App.exit(4); });
+  QTimer::singleShot(120000, [&] {
+    WriteReceived();
+    App.exit(PeerFailed(peTimeout, "not done within two minutes: " + State()));
+  });
   return App.exec();
 }
